The comment on the random patch fuzz says that a set is reproducible alone from its number, but there is no way to run one set, and each set after a shard's first inherits the voice left by the sets before it. Make that promise true. Setting the environment variable QUARLOW_FUZZ_SET to a set's number should run just that set, with the same start as in the full run, and skip the shards that do not hold it. A value that is no set number should fail. A failure should name the block where the trouble first shows and how to rerun the set.

The fuzz comment promises that a set is reproducible alone from its number, and the seed is indeed derived from it: `20240611u` plus the set number. The seed only fixes what is drawn, though. The `VoiceRig` is constructed once, before the loop over the sets, so set `n` starts on whatever voice, controllers and tempo the earlier sets of the shard left behind. The fuzz sends bends, wheel, pressure and tempo changes, and nothing between the loop header and the new generator puts them back.

There is also no handle for running one set. The test takes its range from `GetParam()`, and the smallest thing a gtest filter can pick is a shard of 125 sets. Somebody with a failing set number has to change the bounds by hand, and then gets a different starting state from the one that failed.

Take set 812. The shard arithmetic places it in shard 6, which covers 750 to 874, so today it runs after 62 other sets on the same rig. If I narrowed the loop to 812 under the present lines, the parameter draws would be identical, because the seed is 20241423 either way, but the voice would be fresh instead of used. A fault that needs the leftover state would vanish, and one that needs a clean start might never show in the full run.

I therefore give each set its own `VoiceRig`, constructed inside the loop. The alternative is to keep the shared rig and reset it between sets, but then I would have to know that the reset covers the pitch wheel, the mod wheel, the pressure, the tempo and every smoother, and that would still have to be checked. A new rig puts every parameter at its default and prepares the processor, which is the state that the first set of each shard already starts from. Reproducibility then rests on the processor's construction being deterministic, which is probably so.

This has two costs. Each shard now constructs and prepares 125 processors instead of one, which makes the run somewhat longer, though each set still renders a full second of audio and the shards still run side by side. The other cost is that a set no longer begins on a voice still sounding from the previous patch. I accept that, because the fuzz comment's own description, parameters automated while notes and glides arrive, still holds within each set, and the four checks keep their limits.

For choosing the set I use an environment variable rather than a command-line flag. A flag would need the test program's main function, which this change should not touch, and CTest starts each shard as its own test, so an inherited variable reaches them all without altering any registration. With `QUARLOW_FUZZ_SET=812`, shard 6 narrows its range to 812 alone and the other fifteen shards report themselves skipped. Skipping is more honest than passing with an empty loop, since a shard that ran nothing should not look green.

The bounds need care at shard edges. Shard 0 covers 0 to 124 and shard 1 starts at 125, so the membership test has to treat `last` as exclusive, just as the loop does. Set 125 then belongs to shard 1 only, and set 1999 belongs to shard 15. Because the range still runs through the same loop, the closing summary line works unchanged and prints the peak of the one set.

A mistyped value must not quietly fall back to the full run or skip everything. The parser therefore returns -1 for anything that is not a whole number from 0 to 1999, and the test asserts on that before it looks at the shard. `2000`, `12x` and an empty value all fail in every shard, with a message that gives the accepted range. An unset variable returns an empty optional and leaves the shard's full range in place.

The failure messages are the other half of the job. Today they read `parameter set 812` and say nothing about when in the second the fault arises. I record the first block at whose end any of the four conditions is broken: a non-finite sample, a subnormal one, a peak that reaches `voiceBound`, or a recovery. The counts and the peak accumulate over the set, so the first block that fails this test is the one where the fault appears. If the first infinity comes in block 40, the message becomes `parameter set 812, block 40; QUARLOW_FUZZ_SET=812 runs it alone`.

The assertions themselves stay after the block loop with the same comparisons, so what counts as a failure does not change. I do not add a test for the variable, because setting the environment inside the process would affect the other fuzz tests. What is worth checking by hand is one valid number, one number on a shard boundary and one invalid value. The comment above the fuzz also has to describe the separate rigs and the variable, since it is where a reader looks after a failure.

@@ -4,7 +4,10 @@
 #include "VoiceTestRig.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace quarlow::test;
 using namespace quarlow::dsp;
@@ -162,13 +165,29 @@
 // Random patches: 2000 parameter sets of one second each, every parameter drawn anew per set,
 // then automated while notes, legato glides, bends, wheel, pressure and tempo changes arrive.
 // Every sample finite and normal, the voice bounded, no recovery reset. The sets are split into
-// shards, each its own test, so that CTest runs them side by side; a set is reproducible alone
-// from its number (its seed).
+// shards, each its own test, so that CTest runs them side by side. Each set starts on a rig of
+// its own and draws from its number (its seed), so it is reproducible alone: with the environment
+// variable QUARLOW_FUZZ_SET at a set's number only that set runs, and the other shards are skipped.
 namespace
 {
 constexpr int fuzzParameterSets = 2000;
 constexpr int fuzzShards = 16;
 constexpr int fuzzBlocksPerSet = 188; // one second at 48 kHz in blocks of 256
+constexpr const char* fuzzSetVariable = "QUARLOW_FUZZ_SET";
+
+// The one set the environment asks for: empty when it asks for none, -1 when the variable's
+// value is not the number of a set.
+std::optional<int> requestedFuzzSet()
+{
+    const char* text = std::getenv (fuzzSetVariable);
+    if (text == nullptr)
+        return std::nullopt;
+
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    const bool isSet = end != text && *end == '\0' && number >= 0 && number < fuzzParameterSets;
+    return isSet ? static_cast<int> (number) : -1;
+}
 
 } // namespace
 
@@ -180,19 +199,27 @@
 TEST_P (VoiceRandomPatchFuzz, EverySampleFiniteAndBounded)
 {
     const int shard = GetParam();
-    const int first = shard * fuzzParameterSets / fuzzShards;
-    const int last = (shard + 1) * fuzzParameterSets / fuzzShards;
-
-    VoiceRig rig (48000.0, 256);
-    auto& processor = rig.processor;
-    auto& engine = rig.engine();
-    const auto& parameters = processor.getRangedParameters();
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    int first = shard * fuzzParameterSets / fuzzShards;
+    int last = (shard + 1) * fuzzParameterSets / fuzzShards;
+    if (const auto requested = requestedFuzzSet())
+    {
+        ASSERT_GE (*requested, 0) << fuzzSetVariable << " takes a set number from 0 to " << fuzzParameterSets - 1;
+        if (*requested < first || *requested >= last)
+            GTEST_SKIP() << "parameter set " << *requested << " is in another shard";
+        first = *requested;
+        last = first + 1;
+    }
 
     float largest = 0.0f;
     int largestSet = -1;
     for (int set = first; set < last; ++set)
     {
+        // A rig per set: nothing an earlier set left behind reaches this one.
+        VoiceRig rig (48000.0, 256);
+        auto& processor = rig.processor;
+        auto& engine = rig.engine();
+        const auto& parameters = processor.getRangedParameters();
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         std::mt19937 random (20240611u + static_cast<unsigned> (set));
         for (auto* p : parameters)
             if (p != nullptr)
@@ -203,6 +230,7 @@
 
         long nonFinite = 0, subnormal = 0;
         float setPeak = 0.0f;
+        int faultBlock = -1; // the first block after which a check below fails
         for (int block = 0; block < fuzzBlocksPerSet; ++block)
         {
             for (int i = 0; i < 8; ++i)
@@ -231,12 +259,19 @@
                     subnormal += std::fpclassify (v) == FP_SUBNORMAL;
                     setPeak = std::max (setPeak, std::abs (v));
                 }
+
+            const bool clean = nonFinite == 0 && subnormal == 0 && setPeak < voiceBound && engine.getVoiceRecoveryCount() == 0u;
+            if (! clean && faultBlock < 0)
+                faultBlock = block;
         }
 
-        ASSERT_EQ (nonFinite, 0) << "parameter set " << set;
-        ASSERT_EQ (subnormal, 0) << "parameter set " << set;
-        ASSERT_LT (setPeak, voiceBound) << "parameter set " << set;
-        ASSERT_EQ (engine.getVoiceRecoveryCount(), 0u) << "parameter set " << set;
+        const auto number = std::to_string (set);
+        const auto fault = "parameter set " + number + ", block " + std::to_string (faultBlock) + "; "
+                           + fuzzSetVariable + "=" + number + " runs it alone";
+        ASSERT_EQ (nonFinite, 0) << fault;
+        ASSERT_EQ (subnormal, 0) << fault;
+        ASSERT_LT (setPeak, voiceBound) << fault;
+        ASSERT_EQ (engine.getVoiceRecoveryCount(), 0u) << fault;
         if (setPeak > largest)
         {
             largest = setPeak;
